The seconds setting for log ageing only influences an unforced ageing pass while debug mode 25 is on. With tracing off, such a pass keeps working until its record total is reached, however slow the database is. An unforced pass should stop starting further batches once it has run for the configured seconds, leaving the remaining records for a later pass. Forced passes, and settings of zero or less, should stay unlimited.

The batch loop in the ageing pass ends when `remaining` reaches 0, when a batch fails or when a batch deletes nothing. Elapsed time plays no part in it. `GetLogAgeingBatchSeconds()` is consulted only after the loop, inside a condition that requires `TraceOn(25)`, and there it only adjusts the cap for later passes. So with tracing off the setting has no effect, and even with tracing on it cannot shorten the pass that is running slowly. The engine calls this function with `force` false, so this is the case where an overlong pass matters most.

I want the loop to compare its own running time with the setting. An alternative is to drop the `TraceOn(25)` condition, so that the cap is always tuned. That would still let the first slow pass run to its full total, and it would make the cap change in normal operation, which is a larger change in behaviour. A time check acts on the current pass and leaves the tuning condition alone. I read the setting once before the loop and pass the same value to `DB_Log_TunedAgingCap`, so the limit and the tuning agree within a pass.

Take a setting of 2 seconds, a total of 1000, and batches that each delete 200 records in 0.7 seconds, including the yield. The present loop runs five batches and takes 3.5 seconds. With the check, the elapsed time is 0.7, 1.4 and then 2.1 seconds, so the pass stops after the third batch with `deleted` at 600 and `remaining` at 400. If each batch takes 0.1 seconds instead, all five finish in 0.5 seconds and the result is the same as today.

The check belongs at the end of an iteration, after the yield. At least one batch therefore runs even on a very slow database, and a backlog still shrinks from pass to pass. A batch in progress is not interrupted, so a pass can exceed the limit by part of one batch. Time spent in the yield counts, which matches the span between `startTime` and `endTime` that the tuning already uses. When `remaining` is 0 the loop is finished anyway, so I skip the check and avoid a misleading trace line. A setting of 0 or less must not mean stopping after one batch, so it disables the limit, as `force` does. An early stop leaves `rc` at 0, because leftover records are already normal when the cap reduces the total. With tracing on, the tuning still sees the records really deleted and the time really taken.

A test should use a short setting and a change callback that sleeps, then expect a result of 0 with some old records deleted and some left. The same arrangement with `force` true, and again with a setting of 0, should reach the full total. The existing unforced test probably finishes far inside the configured time, but its setting still has to be checked.

@@ -196,6 +196,13 @@
         Trace25("LOG AGING: %u records to purge", available);
     }
 
+    // The time wanted for one pass, read once so that the limit below and the tuning after the
+    // loop use the same value. It limits unforced passes only; a setting of 0 or less sets no
+    // limit.
+    const int32_t secondsPerPass = tPrf_RuntimeConfigOptions::Instance().GetLogAgeingBatchSeconds();
+    const bool timed = !force && secondsPerPass > 0;
+    const uint64_t timeLimitMicros = timed ? static_cast<uint64_t>(secondsPerPass) * 1000000 : 0;
+
     const uint64_t startTime = MicrosecondCounter();
     uint32_t remaining = total;
     uint32_t deleted = 0;
@@ -253,15 +260,25 @@
         Trace25("LOG AGING: deleted %u/%u", deleted, total);
         if (!yielded) CooperativeThread::YieldToAnyThread(1);
         if (count == 0) break;  // nothing could be deleted: do not spin
+        // Checked after a batch, never before the first: however slow the database is, each pass
+        // makes some progress. The records left over are found again by a later pass, so stopping
+        // here is no error.
+        if (timed && remaining > 0) {
+            const uint64_t elapsedMicros = MicrosecondCounter() - startTime;
+            if (elapsedMicros >= timeLimitMicros) {
+                Trace25("LOG AGING: stopped at the limit of %u seconds, %u records left",
+                        static_cast<uint32_t>(secondsPerPass), remaining);
+                break;
+            }
+        }
     }
     const uint64_t endTime = MicrosecondCounter();
 
     // Forced passes are left out because they ignore the cap. A pass that deleted nothing is left
     // out too, as it would push the cap down to its minimum of 5. The measured time includes the
-    // pauses between batches.
+    // pauses between batches. A pass stopped at its time limit counts with what it deleted.
     if (rc == 0 && deleted > 0 && !force && TraceOn(25)) {
-        const double tuned = DB_Log_TunedAgingCap(deleted, endTime - startTime,
-                                                  tPrf_RuntimeConfigOptions::Instance().GetLogAgeingBatchSeconds());
+        const double tuned = DB_Log_TunedAgingCap(deleted, endTime - startTime, secondsPerPass);
         const uint32_t old = gLogAgingMaxRecords.load();
         const auto next = static_cast<uint32_t>(tuned);
         if (next == old) {
